When a child in the subject fault chain tests gives up before its goal, it ends with a bare number such as 2, 3, 4 or 5. The output does not say which host mapping was missing, why the host refused a call, or what value was read back. A refused commit of new stack pages loses its cause too, and the wake-up test shows no child output on failure. Each of these failures should state its reason and the relevant addresses or values in the captured standard error. Exit statuses and passing runs must stay as they are.

The tests here run their bodies in a child process, and a child that gives up reports trouble only through the number it gives `_exit`. Status 2 means that a fixed mapping is missing in the first two tests, but in the wake-up test it means that `SYS_tkill` failed. Statuses 3, 4 and 5 stand for a store that went through, a wrong value read back and a stack limit that did not move. Whoever reads a failure has to open the source and match the number, and even then the cause is gone.

The mapping check loses the most. The store test creates two `FixedMapping` objects and then tests `!stack.mapped || !readOnly.mapped` in one condition, so status 2 does not even tell which of the two is missing. These mappings sit at fixed host addresses, and `FixedMapping` asks for them with `MAP_FIXED_NOREPLACE`. A host that already has something there is therefore a realistic reason for failure, one that has nothing to do with the fault chain. That case should be recognisable at once.

The first two tests already pass `&errors` to `testsupport::statusOfChild`, so there is a channel for text. It probably carries the child's standard error. The failing exits simply write nothing to it. The cheapest sound remedy is to print a reason just before the exit. I put that into one helper, `endChild`, which takes the status and a printf-style format, flushes `stderr` and calls `_exit`. The flush is a safeguard, because `_exit` does not flush stdio buffers. The helper carries the `gnu::format` attribute, so the compiler checks the arguments against the format.

I considered giving every failure its own number instead. That would separate the two mappings, but it still could not carry an errno, an address or a value, and the reader would still need the source. gtest assertions inside the child are no better: a failure recorded there stays in the child's memory and is lost when `_exit` runs. I therefore keep the present numbers and add text beside them.

For the mappings I add `requireMapped`, called directly after each `FixedMapping` is made. It names the mapping, prints its address through `bytes()`, and gives the host's reason. `bytes()` only converts the stored address, so using it as a number is safe even when nothing is mapped. There is one subtle case: a kernel that does not know the flag may place the mapping elsewhere, and then `mmap` itself has not failed and errno says nothing. I clear errno before the first mapping and print "placed elsewhere" when it is still 0, so a stale error is not reported as the cause.

Take the store test on a host where something already occupies the page at `READ_ONLY`. Under the present lines the child ends with status 2 and writes no text of its own, exactly as it would if the stack were the missing range. Under the new lines the status is still 2, but the child writes that the read-only page at its address is not mapped, followed by the text for `EEXIST`, "File exists". The reader then knows to look at the host's address space and not at the signal handling.

In the stack growth test the checks after the store also hold useful values that are thrown away. If the word read back were 0, the present line would give just status 4. The new line reads the word once into `found` and reports 0x0 at the target address in place of 0x5a5a5a5a. For status 5 the message gives the stack limit and the target it should have reached. The comparison remains `stackLimit <= target`, so the same runs pass and fail as today.

`commitAtSubjectAddress` needs its own treatment, because it must not end the child. It stands in for the committing of subject memory and reports a failure as `error = 1`, which discards errno. What happens to the store after that is up to the growth code, and most likely the child dies with something that looks like an unhandled fault. I print the range and errno there when the pages are not obtained, and still hand back 1 and the same start address. This code runs while a fault is being handled, but the fault comes synchronously from the test's own store, so using stdio there does not interrupt another stdio call.

The wake-up test is the only one of the three that captures no child output. If I only added a message for the failing `SYS_tkill`, it would not show up in the assertion. I therefore give this test an `errors` string in the same form as the others and append it to the status expectation. The message includes `INTERP_ONLY_SIGNAL`, since that number is chosen at run time and a wrong value is a plausible cause of `EINVAL`.

The passing path has to stay silent, because the first test also examines the captured text. All the new output sits behind a failed check, or behind the store that should never complete, so a good run writes exactly what it writes now. No expectation is loosened and no status changes its number. I see no need for a further test case: the messages appear only when the host or the program misbehaves, and forcing such a failure would mean testing the test's own helpers. The only new includes are `<cerrno>` and `<cstdarg>`.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,25 @@
   return value;
 }
 
+// Ends the child with the status, the reason on standard error.
+[[noreturn, gnu::format(printf, 2, 3)]] void endChild(int status, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  _exit(status);
+}
+
+// Ends the child (status 2) when a mapping it needs was not made. Called right after the
+// mapping, with errno cleared before it: a mapping the host put elsewhere leaves errno 0.
+void requireMapped(const FixedMapping& mapping, const char* name) {
+  if (mapping.mapped) return;
+  endChild(2, "the %s at %p is not mapped: %s", name, static_cast<void*>(mapping.bytes()),
+           errno == 0 ? "placed elsewhere" : std::strerror(errno));
+}
+
 // Walks the signal's chains (the classic walk itself does not take a protection fault
 // yet). The subject handler is only delivered: the frame's trap number and error code are
 // written to standard error and the child ends.
@@ -89,7 +110,14 @@
                                      MemoryMapError& error, MemoryMapType) {
   void* at = mmap(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  error = at == reinterpret_cast<void*>(start) ? 0 : 1;
+  const bool committed = at == reinterpret_cast<void*>(start);
+  if (!committed) {
+    std::fprintf(stderr, "no stack pages at 0x%llx (0x%llx bytes): %s\n",
+                 static_cast<unsigned long long>(start), static_cast<unsigned long long>(length),
+                 std::strerror(errno));
+    std::fflush(stderr);
+  }
+  error = committed ? 0 : 1;
   return start;
 }
 
@@ -123,9 +151,11 @@
   std::string errors;
   const int status = testsupport::statusOfChild(
       [] {
+        errno = 0;
         FixedMapping stack(STACK_LIMIT, STACK_TOP - STACK_LIMIT);
+        requireMapped(stack, "stack");
         FixedMapping readOnly(READ_ONLY, 0x1000, PROT_READ);
-        if (!stack.mapped || !readOnly.mapped) _exit(2);
+        requireMapped(readOnly, "read-only page");
         SubjectPages pages;
         pages.hold(READ_ONLY, 0, false);
         ThreadContext* context = startProcess(false);
@@ -134,7 +164,7 @@
         action->flags = 0;
         SignalManagerAboveOS::addHandler(context, SUBJECT_HANDLER, SUBJECT_SIGNAL, SIGSEGV, false);
         *reinterpret_cast<volatile std::uint32_t*>(std::uintptr_t{READ_ONLY + 8}) = 1;
-        _exit(3);  // the store went through
+        endChild(3, "the store to the read-only page at 0x%x went through", READ_ONLY);
       },
       &errors);
   EXPECT_EQ(status, 0);
@@ -145,16 +175,23 @@
   std::string errors;
   const int status = testsupport::statusOfChild(
       [] {
+        errno = 0;
         FixedMapping stack(STACK_LIMIT, STACK_TOP - STACK_LIMIT);
-        if (!stack.mapped) _exit(2);
+        requireMapped(stack, "stack");
         startProcess(true);
         ScopedLink<decltype(FuseLinks::readStackLimit)> limit(FuseLinks::readStackLimit, &eightMibStack);
         ScopedLink<decltype(FuseLinks::commitSubjectMemory)> commit(FuseLinks::commitSubjectMemory,
                                                                     &commitAtSubjectAddress);
         const std::uint32_t target = STACK_TOP - (3u << 20);
         *reinterpret_cast<volatile std::uint32_t*>(std::uintptr_t{target}) = 0x5a5a5a5a;
-        if (*reinterpret_cast<volatile std::uint32_t*>(std::uintptr_t{target}) != 0x5a5a5a5a) _exit(4);
-        _exit(Fuse::getSubjectStackLimit() <= target ? 0 : 5);
+        const std::uint32_t found = *reinterpret_cast<volatile std::uint32_t*>(std::uintptr_t{target});
+        if (found != 0x5a5a5a5a) endChild(4, "0x%x read back at 0x%x, not 0x5a5a5a5a", found, target);
+        const auto stackLimit = Fuse::getSubjectStackLimit();
+        if (!(stackLimit <= target)) {
+          endChild(5, "the stack limit 0x%x is above the stored word at 0x%x", static_cast<std::uint32_t>(stackLimit),
+                   target);
+        }
+        _exit(0);
       },
       &errors);
   EXPECT_EQ(status, 0) << errors;
@@ -162,12 +199,17 @@
 
 // The translator's wake-up sent to a thread of the process only interrupts it.
 TEST(SubjectFaultChain, TheWakeUpSignalOnlyInterrupts) {
-  const int status = testsupport::statusOfChild([] {
-    startProcess(true);
-    if (syscall(SYS_tkill, syscall(SYS_gettid), INTERP_ONLY_SIGNAL) != 0) _exit(2);
-    _exit(0);
-  });
-  EXPECT_EQ(status, 0);
+  std::string errors;
+  const int status = testsupport::statusOfChild(
+      [] {
+        startProcess(true);
+        if (syscall(SYS_tkill, syscall(SYS_gettid), INTERP_ONLY_SIGNAL) != 0) {
+          endChild(2, "signal %d could not be sent: %s", static_cast<int>(INTERP_ONLY_SIGNAL), std::strerror(errno));
+        }
+        _exit(0);
+      },
+      &errors);
+  EXPECT_EQ(status, 0) << errors;
 }
 
 }  // namespace
